The statement table relies on agreements that only comments state. A longer pattern has to stand before the shorter one that also fits it, argument positions are counted by hand from the keyword, and a masked range works only with a suitable upper end. A slip in any of these compiles quietly and shows up later as a pupil's statement that does the wrong thing. The build should fail instead when rule order, patterns, examples, argument positions or ranges contradict each other, and should say which kind of mistake it is. Programs must run exactly as they do today.

The table is data that several readers trust, and the compiler checks its types but not its sense. The comment above `kStatements` says that a rule with a longer pattern comes before the shorter rule that would also match it, yet nothing enforces that. The comment inside the `FDX` rule repeats the warning for its own case. If somebody sorts the rules differently, the program still builds and the language changes.

The `FDX` case shows the cost. `FDX` has the pattern "FDX" and the next rule has the pattern "FD". In today's order the text `FDX` meets its own rule first and the car drives until it is told to stop. With the two swapped, "FD" fits the first two characters, so the shorter rule takes the statement and treats the X as a variable. Under the present lines that swap compiles without a word.

Positions carry the same risk. The `LED` rule reads its number at 3 because the keyword has three letters, and `VOICEX` reads at 6 for the same reason. If the `LED` rule said 2, the executable form `LED5` would be read from the D, and the pupil would get whatever the evaluator makes of a D. The right value follows completely from the keyword, so a wrong one can be recognised mechanically.

Ranges have a subtler trap. For `kMasked`, `Apply` computes `value & high`, which yields every number from 0 to `high` only when `high` has all its low bits set. The 7 of `LED` is fine. A 5 in its place would turn the valid value 2 into 0, because 2 & 5 is 0, and nobody would notice from the table alone.

I want these agreements verified while the program is compiled. A runtime test over the table would also find such mistakes, but only when somebody runs it, and the table consists entirely of values known at compile time. A check at startup would be worse, since it would cost something in every run and would need a way to fail in front of a pupil. A `static_assert` right behind the table stops the mistake where it is made.

For that, `kStatements` has to be readable in a constant expression. The class declares it as `static const`, and the definition can be `constexpr` without any change to that declaration, because both describe the same const object. The rules hold string views, enums, numbers and captureless lambdas converted to function pointers, and all of these are allowed in a constant initialiser. The bodies of the lambdas are only pointed to and never run during compilation, so it does not matter that they call the device. The order of the rules and all their values stay the same, so dispatch and execution do too.

I considered computing the positions from the keyword instead of checking them, which would take the numbers out of the table. That needs a step that rewrites every rule after it is built, and the reader would no longer see in the table where an argument is read. Keeping the numbers and checking them preserves the table as documentation, and almost all the rules stay untouched.

Order needs two checks, because they catch different mistakes. `FirstHidden` compares each pattern with those before it through `PatternFits`. A "." in the earlier pattern accepts anything, while a letter in the earlier pattern does not match a "." in the later one, which is correct because the later pattern then accepts more texts. `FirstMisdirected` looks up each example and demands that the first fitting rule is its own. This second check also catches patterns that merely overlap. An earlier "L.D", for instance, does not hide a later "LE" in general, but it would still take a statement that begins with `LED`.

`PatternFits` skips blanks in the text it is given, because the examples are written with blanks and the executable form has none. Patterns and keywords contain no blanks, so the same function serves all three comparisons. Rewriting a statement into executable form also shortens some operators, but a pattern looks only at the characters of the keyword, so skipping blanks is probably all that matters for dispatch.

`PositionsFit` starts at the length of the keyword and counts on from there. It adds the text of `written_before` and, after a variable, one letter. In `FORI=1TO10` this gives 3 for the letter and 5 for the start value, with the "=" counted in between. After an expression the length is unknown, so a further argument at a fixed position is refused and needs a separator. An argument with a separator must keep position 0, and the search for the separator may neither start beyond the keyword nor find it inside the keyword. That last condition matters for a word like "TO", which also occurs inside `MOTOR` and `GOTO`.

`RangesFit` judges each argument by its `outside` value. `kNone` has to come with the full 16-bit range, since any limit would be silently ignored. `kDoesNothing` only tests the lower end, as `Acts` does, so its upper end has to stay at `kHighest`. `kMasked` needs a low of 0 and a high whose bits are all set from the lowest up: 7 & 8 is 0 and passes, while 5 & 6 is 4 and fails. `kNoClip` has to span `kVoiceClipNumbers`, whose ends are 0 and 393, so the `VOICEX` range and the clip list cannot drift apart.

The fixed size of 31 brings one more case. Too many rules already fail to compile, but too few leave empty rules at the end of the array. Such a rule has an empty pattern, which fits any text, and a null `execute`. `KeywordFits` refuses an empty pattern first, and then requires the pattern to fit the keyword and the example to begin with it. The message of that assertion therefore mentions a missing rule as well.

A bare failure in a table this long would be tedious to track down. Each check therefore returns the index of the first offending rule, or the number of rules when there is none, and the assertion compares that with `size()`. Many compilers print both sides of a failed comparison, so with `FD` moved in front of `FDX` the output can give the index of `FDX` against 31. On a compiler that does not print them, the message still names the kind of mistake.

The proof is mostly that the current table compiles with all the assertions in place. Existing tests of dispatch and execution should pass untouched, because no rule changes. To see that the checks bite, it is worth trying three deliberate slips locally: swapping `FDX` and `FD`, giving `LED` the position 2, and giving it the upper end 5. Each should stop the build with a different message. None of this can live in a normal runtime test, since the wrong table never becomes a program.

@@ -3,10 +3,17 @@
  * and ranges of its arguments, its help texts and the function that executes it. DispatchRule
  * picks the rule, SplitArguments or EvaluateArgument reads the arguments by it, and execute acts
  * on the device or the interpreter's state. Positions count characters in the executable form,
- * where blanks are gone and the first argument follows the keyword directly.
+ * where blanks are gone and the first argument follows the keyword directly. Whether the order of
+ * the rules, their patterns, examples, positions and ranges agree with each other is checked behind
+ * the table while the program is compiled.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "interpreter/interpreter.h"
 
@@ -37,13 +44,43 @@
   return argument;
 }
 
+// Whether the range of an argument suits what outside makes of the values beyond it.
+constexpr bool RangeFits(const ArgumentRule& argument) {
+  if (argument.low > argument.high) return false;
+  switch (argument.outside) {
+    case kNone:
+      // Every value counts as it is, so a limit would be ignored.
+      return argument.low == std::numeric_limits<int16_t>::min() &&
+             argument.high == kHighest;
+    case kDoesNothing:
+      // Acts tests only the lower end.
+      return argument.high == kHighest;
+    case kClamped:
+      return true;
+    case kMasked:
+      // Masking yields all of 0 to high only when the bits of high are set from the lowest up.
+      return argument.low == 0 && (argument.high & (argument.high + 1)) == 0;
+    case kNoClip:
+      return argument.low == kVoiceClipNumbers.front()[0] &&
+             argument.high == kVoiceClipNumbers.back()[1];
+  }
+  return false;
+}
+
+constexpr bool RangesFit(const StatementRule& rule) {
+  for (std::size_t i = 0; i < rule.arguments.count; ++i) {
+    if (!RangeFits(rule.arguments.list[i])) return false;
+  }
+  return true;
+}
+
 // A count of ticks, or a width: nothing happens below low.
 constexpr ArgumentRule AtLeast(std::size_t position, int16_t low) {
   return Number(position, low, kHighest, kDoesNothing);
 }
 
 // The argument starts behind the separator, wherever that is found, so SplitArguments does not use
-// its position; the rules below pass 0 for it.
+// its position; the rules below pass 0 for it, and PositionsFit refuses any other value.
 constexpr ArgumentRule After(std::string_view separator,
                              std::size_t search_from, ArgumentRule argument) {
   argument.separator = separator;
@@ -73,11 +110,93 @@
 constexpr ArgumentRule kLetterAt3 = Argument(ArgumentKind::kVariable, 3);
 constexpr ArgumentRule kLetterAt4 = Argument(ArgumentKind::kVariable, 4);
 
+// Whether each argument is read where the pupil writes it. The count goes on from the keyword as
+// long as the lengths are known, and of the arguments only a variable, one letter, has a known
+// length. Behind any other argument a separator is needed.
+constexpr bool PositionsFit(const StatementRule& rule) {
+  std::size_t next = rule.keyword.size();
+  bool known = true;
+  for (std::size_t i = 0; i < rule.arguments.count; ++i) {
+    const ArgumentRule& argument = rule.arguments.list[i];
+    if (argument.separator.empty()) {
+      next += argument.written_before.size();
+      if (!known || argument.position != next) return false;
+      known = argument.kind == ArgumentKind::kVariable;
+      ++next;
+    } else {
+      // The search must not pass over text behind the keyword, nor find the separator inside the
+      // keyword, as it would find TO in GOTO.
+      if (argument.position != 0 ||
+          argument.search_from > rule.keyword.size() ||
+          rule.keyword.find(argument.separator, argument.search_from) !=
+              std::string_view::npos) {
+        return false;
+      }
+      known = false;
+    }
+  }
+  return true;
+}
+
+// Whether pattern fits the beginning of text, whose blanks do not count. When text is a pattern
+// itself, the answer is whether pattern fits everything that text fits.
+constexpr bool PatternFits(std::string_view pattern, std::string_view text) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (matched == pattern.size()) break;
+    if (c == ' ') continue;
+    if (pattern[matched] != '.' && pattern[matched] != c) return false;
+    ++matched;
+  }
+  return matched == pattern.size();
+}
+
+// An empty pattern is that of a rule the table has room for but does not give.
+constexpr bool KeywordFits(const StatementRule& rule) {
+  return !rule.pattern.empty() && PatternFits(rule.pattern, rule.keyword) &&
+         rule.example.starts_with(rule.keyword);
+}
+
+// The index of the first rule that fits refuses, or the number of rules when it refuses none.
+constexpr std::size_t FirstRefused(std::span<const StatementRule> rules,
+                                   bool (*fits)(const StatementRule&)) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!fits(rules[i])) return i;
+  }
+  return rules.size();
+}
+
+// The index of the first rule that can never be picked because an earlier pattern fits all its
+// statements, or the number of rules.
+constexpr std::size_t FirstHidden(std::span<const StatementRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (PatternFits(rules[j].pattern, rules[i].pattern)) return i;
+    }
+  }
+  return rules.size();
+}
+
+// The index of the first rule whose example is not picked up by the rule itself, or the number of
+// rules. This also finds patterns that overlap without one hiding the other.
+constexpr std::size_t FirstMisdirected(std::span<const StatementRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    std::size_t picked = 0;
+    while (picked < rules.size() &&
+           !PatternFits(rules[picked].pattern, rules[i].example)) {
+      ++picked;
+    }
+    if (picked != i) return i;
+  }
+  return rules.size();
+}
+
 }  // namespace
 
 // Ordered so that a rule with a longer pattern comes before the shorter rule
-// of the same first letter that would also match it.
-const std::array<StatementRule, 31> Interpreter::kStatements = {
+// of the same first letter that would also match it. The class declares the
+// table const; it is constexpr here so that the checks behind it can read it.
+constexpr std::array<StatementRule, 31> Interpreter::kStatements = {
     {
         {"BKX",
          "B.X",
@@ -127,7 +246,7 @@
          {},
          [](Interpreter& i, const StatementRule&) {
            // FDX must stand before FD, whose pattern fits this text too and would take the X for a
-           // variable.
+           // variable. FirstHidden refuses the other order.
            i.device_.MotorsForward();
          }},
         {"FD", "FD", "", kNumber, "FD 50", "drives the car forwards",
@@ -171,7 +290,8 @@
          Arguments(Number(3, 0, 7, kMasked)),
          [](Interpreter& i, const StatementRule& rule) {
            // Apply fits the number to 0..7 before the device sees it, so the device does not get
-           // the raw value.
+           // the raw value. The 7 serves as the mask, so RangeFits demands that all its bits are
+           // set.
            i.device_.SetLeds(
                rule.arguments[0].Apply(i.EvaluateArgument(rule, 0)));
          }},
@@ -310,6 +430,7 @@
          Arguments(Number(6, 0, 393, kNoClip)),
          [](Interpreter& i, const StatementRule& rule) {
            const int16_t n = i.EvaluateArgument(rule, 0);
+           // The range spans the groups of kVoiceClipNumbers, and RangeFits holds it to them.
            // A number outside 0..393 plays nothing instead of the nearest clip. No wait follows,
            // so the program runs on while the clip plays, unlike after PLAY.
            if (rule.arguments[0].Acts(n)) i.device_.PlayVoiceClip(n);
@@ -324,4 +445,23 @@
          }},
     }};
 
+// Each check gives the index of the first wrong rule, or the size when there is none, so a compiler
+// that prints both sides of a failed comparison tells which rule it is.
+static_assert(FirstRefused(Interpreter::kStatements, KeywordFits) ==
+                  Interpreter::kStatements.size(),
+              "a rule is missing, or its pattern or example does not fit its "
+              "keyword");
+static_assert(FirstRefused(Interpreter::kStatements, PositionsFit) ==
+                  Interpreter::kStatements.size(),
+              "an argument is not read where it is written");
+static_assert(FirstRefused(Interpreter::kStatements, RangesFit) ==
+                  Interpreter::kStatements.size(),
+              "the range of an argument does not suit its OutOfRange");
+static_assert(FirstHidden(Interpreter::kStatements) ==
+                  Interpreter::kStatements.size(),
+              "a rule stands behind one whose pattern fits all its statements");
+static_assert(FirstMisdirected(Interpreter::kStatements) ==
+                  Interpreter::kStatements.size(),
+              "the example of a rule is picked up by another rule");
+
 }  // namespace varnock
